The play benchmarks report a single number, the average pictures per second. A stream that averages well above its frame rate can still stutter when a few expensive pictures overrun their time slot, and the average hides that. I want the play benchmarks to report what single pictures cost (typical, 99th percentile and slowest) against the time that the stream's frame rate allows. They should also report how many pictures would be late on a real display, and by how much. The closing summary on standard output should include these figures and name the slowest pictures. `pictures_per_s` should keep its meaning.

Today `play` shows every picture of the stream, one `movie_decode_to_time` call per picture, but it takes only two clock readings per pass: one before the loop and one after it. The difference goes to `SetIterationTime`, and the only counter is `pictures_per_s`. Everything that happens between the first and the last picture is folded into one average.

For a movie player, that average is the less interesting half of the answer. Throughput says whether the decoder keeps up in the long run. A viewer notices the single picture that is not ready when its turn comes. The streams contain I, P and B pictures, whose decoding costs probably differ, so an even spread of the work cannot be assumed.

A small example shows the gap. Fixture streams run at 30000/1001 frames per second, so each picture has about 33.37 ms. Suppose three pictures take 80, 10 and 10 ms. The present code sees 100 ms for three pictures and reports 30 per second, which looks like just keeping pace. On a display, the first picture is ready 46.63 ms after the end of its period. The second starts only at 80 ms, is ready at 90 ms and misses its own deadline of 66.73 ms by 23.27 ms. The third is ready at 100 ms against 100.10 ms and is just in time.

With the new code, the same times give two late pictures and a `behind_ms` of 46.63, with a median of 10 ms and a slowest picture of 80 ms. The rate is still 30 per second. The new counters stand beside that number and explain what it hides.

The second picture in that example is the reason I do not simply count the pictures whose own time exceeds the period. That test would find one late picture, because 10 ms is well under 33.37 ms. Yet the second picture is late, since it inherits the delay of the first. So `pace_pictures` carries the moment at which the last picture was ready. A picture starts at the beginning of its period or when the one before it is ready, whichever is later, and it is late if it is not ready by the end of its period.

This model also allows no work ahead of time: a fast picture does not earn credit for the next one, because the start is never earlier than the picture's own period. That matches the calling pattern of the benchmark, which asks for each picture at a time in the middle of its period. A player with a queue of finished pictures would do better, but the benchmark does not exercise such a queue, so its figures should not assume one.

To get the times, I read the clock once after each call and keep the previous reading. The intervals therefore join without gaps, and the last reading minus `t0` is still the time of the whole loop. That keeps `SetIterationTime` and `pictures_per_s` measuring what they measure now, apart from one clock reading and one store per picture. The vector for the pass is allocated before `t0`, so no allocation of the benchmark's own falls inside a timed interval.

A single wall-clock interval is easily spoiled by the scheduler, and a "slowest picture" is exactly the figure that such noise would dominate. Since each pass decodes the same pictures in the same order, I take the median of each picture's times over the passes first, and only then look for the 99th percentile, the slowest picture and the late ones. Pooling all intervals of all passes would be simpler, but one interruption in one pass would then become the reported maximum.

This has a limit that I accept. The play benchmarks have no fixed iteration count, unlike the comparisons with their `Iterations(9)`, so a slow stream may get only one pass, and then the median is that one reading. Adding `Iterations` would fix the number of passes, but it would also change the reported benchmark names and override the library's minimum-time setting. I prefer to print the number of passes in the summary. Whoever wants steadier figures can raise `--benchmark_min_time`.

For the 99th percentile I use the nearest rank, so the figure is a time that some picture really has, and not an interpolated value. With 300 pictures the rank is 297, so three pictures lie above it in sorted order. With 150 pictures, 148.5 rounds up to rank 149 and one picture lies above. The existing `median` stays as it is, because changing its arithmetic for the sake of a shared helper would bring no gain here.

The very first call needs some care when reading the results. With B pictures in the stream, the decoder probably has to decode more than one picture before it can deliver the first, so picture 0 may well be among the slowest. I do not exclude it, because a real player pays that cost too. The summary names the slowest pictures by number, which makes it easy to tell a start-up cost from an expensive picture in the middle of the stream.

The figures live in the `Stream` record, next to the medians that the comparison already leaves there for the summary. The library may call the benchmark function several times while it looks for an iteration count. Each call overwrites the record, so the summary shows the last run. A stream that was not played has `passes` at 0 and prints nothing.

One consequence for users is that a run which selects only play benchmarks now ends with extra lines on standard output. Anyone who reads machine-readable results from that stream should use the library's output file option, which the summary does not touch. The existing counter keeps its name, and the new counters are added beside it: `median_ms`, `p99_ms`, `slowest_ms`, `period_ms`, `late` and `behind_ms`.

No unit test seems to fit a benchmark program, but the pacing is worth checking by hand with small inputs. The times 80, 10 and 10 ms at a period of 33.37 ms must give two late pictures. Times that are all below the period must give none, with `behind_ms` at 0. A picture that is ready exactly at the end of its period counts as on time, because only a positive `behind` is counted. In a real run, `median_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `slowest_ms`, and the first picture named in the summary must carry the `slowest_ms` value.

@@ -5,11 +5,16 @@
 // without a shell), whose own figure covers its decode loop alone. Pictures per second are taken
 // both in wall time (ffmpeg's rtime) and in processor time (our thread's, ffmpeg's utime + stime);
 // "ratio" and "cpu_ratio" are the medians of the rounds' ours / ffmpeg, the rates the medians of
-// the rounds. The play benchmarks show every picture, each converted to RGBA.
+// the rounds. The play benchmarks show every picture, each converted to RGBA, and time each of
+// these calls by itself. A picture's time is the median of its calls over the passes; from the
+// pictures' times come "median_ms", "p99_ms" and "slowest_ms", to be held against "period_ms"
+// (one picture's share of the frame rate), and "late" and "behind_ms": how many pictures a
+// display running at the stream's frame rate would not get in time, and by how much at most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -38,6 +43,20 @@
      {"-g", "12", "-bf", "2", "-b:v", "20M", "-maxrate", "22M", "-bufsize", "9781k"}},
 };
 
+// How many of the slowest pictures the summary names.
+const int SLOWEST_LISTED = 3;
+
+// What the passes of a play benchmark say about the single pictures (times in milliseconds).
+struct PlayFigures {
+  int passes = 0;                  // 0: the stream was not played
+  double period_ms = 0;            // the time the stream's frame rate leaves for one picture
+  std::vector<double> picture_ms;  // each picture's median over the passes, in showing order
+  double median_ms = 0, p99_ms = 0, slowest_ms = 0;
+  int late = 0;                    // pictures not ready by the end of their period
+  double behind_ms = 0;            // the longest such delay
+  std::vector<int> slowest;        // picture numbers (from 0), the slowest first
+};
+
 struct Stream {
   const StreamSpec* spec = nullptr;
   int ready = 0;
@@ -45,6 +64,8 @@
   Archive archive{};
   // Medians of the last comparison, for the summary.
   double ours_fps = 0, ffmpeg_fps = 0, ratio = 0, cpu_ratio = 0;
+  // Figures of the last play run, for the summary.
+  PlayFigures play;
 };
 
 Stream g_streams[2];
@@ -85,6 +106,14 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The smallest of the values that at least `share` (0..1) of them do not exceed (nearest rank).
+double percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (size_t)std::ceil(share * (double)v.size());
+  return v[std::min(std::max(rank, (size_t)1), v.size()) - 1];
+}
+
 // The value after "<key>=" in ffmpeg's "bench: utime=0.235s stime=0.008s rtime=0.280s" line.
 double bench_value(const std::string& text, const char* key) {
   const size_t line = text.rfind("bench: utime=");
@@ -149,27 +178,90 @@
 BENCHMARK(BM_Movie720x480VsFfmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_Movie1920x1080VsFfmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
-// Every picture shown: one call per picture, each converting it to RGBA.
+// Runs the pictures' times against the stream's own clock. A picture is started at the beginning
+// of its period, or once the one before it is ready when that is later, and is late when it is
+// not ready by the end of its period; a delay is thus handed on until faster pictures absorb it.
+void pace_pictures(PlayFigures* f) {
+  double ready = 0;
+  for (size_t i = 0; i < f->picture_ms.size(); i++) {
+    ready = std::max(ready, (double)i * f->period_ms) + f->picture_ms[i];
+    const double behind = ready - (double)(i + 1) * f->period_ms;
+    if (behind <= 0) continue;
+    f->late++;
+    f->behind_ms = std::max(f->behind_ms, behind);
+  }
+}
+
+// The figures of passes over the same pictures: passes[pass][picture] in milliseconds.
+PlayFigures play_figures(const std::vector<std::vector<double>>& passes, int pictures, double period_ms) {
+  PlayFigures f;
+  f.passes = (int)passes.size();
+  f.period_ms = period_ms;
+  for (int i = 0; i < pictures; i++) {
+    std::vector<double> calls;
+    for (const std::vector<double>& pass : passes) calls.push_back(pass[i]);
+    f.picture_ms.push_back(median(calls));
+    f.slowest.push_back(i);
+  }
+  f.median_ms = median(f.picture_ms);
+  f.p99_ms = percentile(f.picture_ms, 0.99);
+  f.slowest_ms = percentile(f.picture_ms, 1);
+  const int listed = std::min(SLOWEST_LISTED, pictures);
+  std::partial_sort(f.slowest.begin(), f.slowest.begin() + listed, f.slowest.end(),
+                    [&f](int a, int b) { return f.picture_ms[a] > f.picture_ms[b]; });
+  f.slowest.resize(listed);
+  pace_pictures(&f);
+  return f;
+}
+
+// Every picture shown: one call per picture, each converting it to RGBA and timed by itself.
 void play(benchmark::State& state, int index) {
   Stream* s = ready_stream(state, index);
   if (!s) return;
+  std::vector<std::vector<double>> passes;
+  double period_ms = 0;
   for (auto _ : state) {
     MoviePlayer* p = movie_open(&s->archive, "bench");
     const double fps = movie_frame_rate(p);
+    period_ms = 1000 / fps;
+    passes.emplace_back(s->spec->frames);
+    std::vector<double>& times = passes.back();
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int i = 0; i < s->spec->frames; i++) {
       int changed = 0;
       benchmark::DoNotOptimize(movie_decode_to_time(p, (i + 0.5) / fps, &changed));
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      const auto now = std::chrono::steady_clock::now();
+      times[i] = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last - t0).count());
     movie_close(p);
   }
+  s->play = play_figures(passes, s->spec->frames, period_ms);
   state.counters["pictures_per_s"] = benchmark::Counter((double)s->spec->frames * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["median_ms"] = s->play.median_ms;
+  state.counters["p99_ms"] = s->play.p99_ms;
+  state.counters["slowest_ms"] = s->play.slowest_ms;
+  state.counters["period_ms"] = s->play.period_ms;
+  state.counters["late"] = s->play.late;
+  state.counters["behind_ms"] = s->play.behind_ms;
 }
 void BM_MoviePlay720x480(benchmark::State& state) { play(state, 0); }
 void BM_MoviePlay1920x1080(benchmark::State& state) { play(state, 1); }
 BENCHMARK(BM_MoviePlay720x480)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MoviePlay1920x1080)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The summary of a played stream: its picture times, the late pictures and the slowest ones.
+void print_play(const Stream& s) {
+  const PlayFigures& f = s.play;
+  std::printf("%s played (passes: %d): median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, period %.2f ms\n",
+              s.spec->name, f.passes, f.median_ms, f.p99_ms, f.slowest_ms, f.period_ms);
+  std::printf("  late pictures: %d of %d, at most %.2f ms behind; slowest:", f.late, (int)f.picture_ms.size(),
+              f.behind_ms);
+  for (int i : f.slowest) std::printf(" #%d (%.2f ms)", i, f.picture_ms[i]);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -182,6 +274,7 @@
     if (s.ratio > 0)
       std::printf("%s: ours %.0f pictures/s, ffmpeg -threads 1 %.0f pictures/s, ratio %.2f (processor time %.2f)\n",
                   s.spec->name, s.ours_fps, s.ffmpeg_fps, s.ratio, s.cpu_ratio);
+    if (s.play.passes > 0) print_play(s);
     if (s.ready == 1) archive_close(&s.archive);
     if (!s.dir.empty()) forge_remove_tree(s.dir);
   }
